The benchmark tests never launch the program with a working directory, and none checks how several benchmark arguments reach it. An engine that loads files relative to its directory could therefore start in the wrong place without a test failing. We want coverage showing that the benchmark runs in the engine's directory, and that its arguments arrive complete, in order and unsplit after the engine's own.

The helper `run_script` builds a `/bin/sh -c SCRIPT` engine with the single benchmark argument "bench" and passes `std::nullopt` as the last argument of `run_command_benchmark`. That parameter is the engine's directory as launched, so any script run through the helper says nothing about whether the directory is honoured. If the directory were dropped on the way to the child process, those scripts would behave the same. The single argument is just as weak as evidence: with only "bench", a lost, reordered or split argument cannot show up.

I give `run_script` an optional third parameter for the directory, with `std::nullopt` as its default, so calls that pass only a script or a script and a deadline keep their meaning. The helper stores the directory in `options.dir` and passes that same value on, which keeps the options and the explicit parameter consistent, as they probably are in a real run. Building a second `ComplianceOptions` by hand in the directory test would also work, but it would repeat the shell setup that the helper exists to hide. The argument test does build its own options, because its argument list is the point of the test and a further helper parameter would serve that one case only. `benchmark.hpp` already includes `<filesystem>` for its own signature, and the file takes `std::optional` from there in the same way.

For the directory, the script is `pwd -P`. With `std::nullopt` it would presumably print the directory the test binary runs in. With a directory created under `testing::TempDir()`, say `/tmp/vantorelle_benchmark_dir`, the expected output is that path and a line feed. A dedicated directory matters, because `/tmp` itself could happen to be the test's own working directory. Symbolic links are the other trap: the temporary directory may be reached through one, so I compare the physical path from `pwd -P` with `std::filesystem::canonical`. The canonical path has to be taken before the directory is removed.

For the arguments, the script is `printf '[%s]' "$0" "$@"`, which puts brackets around each word it receives. The benchmark arguments "bench", "two words", an empty string and "6" should give `[bench][two words][][6]`. Joining them into one command line and splitting it again at blanks would give `[bench][two][words][6]` instead, so both the blank and the empty argument expose that mistake. The shell only runs the script if `-c` and the script come first, so the same output also pins the engine's arguments ahead of the benchmark's.

That test also compares `report.benchmark->arguments` with the four strings it was given, because the result is documented to carry the benchmark's own arguments without the engine's. Neither test looks at the check's status: the scripts print no figures on purpose, and a warning for that is a separate matter. The exit code of 0 is enough to show that the shell ran to its end.

@@ -16,12 +16,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The benchmark of a "/bin/sh -c SCRIPT" engine; the benchmark argument "bench" becomes $0.
-ComplianceReport run_script(const std::string& script, std::chrono::milliseconds deadline = 60s) {
+// The benchmark of a "/bin/sh -c SCRIPT" engine, launched in `dir` when one is given; the
+// benchmark argument "bench" becomes $0.
+ComplianceReport run_script(const std::string& script, std::chrono::milliseconds deadline = 60s,
+                            const std::optional<std::filesystem::path>& dir = std::nullopt) {
   ComplianceOptions options{.cmd = "/bin/sh", .args = {"-c", script}, .bench_args = {{"bench"}}};
   options.bench_timeout = deadline;
+  options.dir = dir;
   ComplianceReport report;
-  run_command_benchmark(report, options, options.cmd, std::nullopt);
+  run_command_benchmark(report, options, options.cmd, options.dir);
   return report;
 }
 
@@ -98,6 +101,29 @@
   EXPECT_FALSE(report.benchmark);
 }
 
+TEST(Benchmark, RunsInTheDirectoryOfTheEngine) {
+  // A directory of its own, so that it cannot be the one the test runs in.
+  const auto dir = std::filesystem::path(testing::TempDir()) / "vantorelle_benchmark_dir";
+  std::filesystem::create_directories(dir);
+  auto report = run_script("pwd -P", 60s, dir);
+  const auto expected = std::filesystem::canonical(dir).string() + "\n";
+  std::filesystem::remove(dir);
+  EXPECT_EQ(report.benchmark->exit_code, 0);
+  EXPECT_EQ(report.benchmark->stdout_tail, expected);
+}
+
+TEST(Benchmark, PassesItsArgumentsUnsplitAfterTheEnginesOwn) {
+  // The shell needs "-c" and the script first; a blank or an empty argument must survive.
+  ComplianceOptions options{.cmd = "/bin/sh",
+                            .args = {"-c", "printf '[%s]' \"$0\" \"$@\""},
+                            .bench_args = {{"bench", "two words", "", "6"}}};
+  ComplianceReport report;
+  run_command_benchmark(report, options, options.cmd, std::nullopt);
+  EXPECT_EQ(report.benchmark->exit_code, 0);
+  EXPECT_EQ(report.benchmark->stdout_tail, "[bench][two words][][6]");
+  EXPECT_EQ(report.benchmark->arguments, *options.bench_args);
+}
+
 TEST(Benchmark, KeepsTheLastSixtyFourKibibytesOfEachStream) {
   // 70,000 bytes of output: a node count at the front that falls out of the tail, a speed at
   // the end that stays; the same on standard error.
